The fortress wall tests pack several stages of the boss into single cases. The fight's opening frame is checked at the tail of the approach, and the spit after that. The defeat comes after the talk, and the full-table spit sound after 120 frames of watching the eye. A fatal check that fails early hides everything behind it, so a broken hatch says nothing about the spit. Each of these stages should be reported by its own case. Every existing check should stay, and the way into the fight should be described in one place.

The wall boss tests drive the real main loop, so reaching any interesting moment takes many frames. The present code deals with that cost by letting one case carry on from where its previous checks stopped. The approach case checks how the wall arrives, then runs the first fight frame, then waits for a spit and follows it until it ends. The story case talks, enters the fight, shoots the wall down and watches it finish.

The trouble with this is how GoogleTest treats fatal assertions, because an `ASSERT_` that fails returns from the test body. In the approach case, `ASSERT_GE(creature, 0)` stands before the whole spit section. Suppose the wall fails to hatch on its first fight frame. `FindType(11020)` then gives -1, the assertion returns, and the checks on the spit's speed, its split and its shrinking never run.

The story case has the same shape. It asserts that at least three phases were recorded before it shoots at the eye. If the talk were skipped and the recorded phases were 0 and 30, the size would be 2 and the case would end there. Whether the wall can still be beaten through its eye would stay unknown, although that is a different part of the boss.

The eye case joins two subjects too. It spends 120 frames comparing `SpeedY` and `Alpha` with expected values, with an `ASSERT_EQ` on the wall's state in every frame, and only then fills the shot table to check that the spit's sound still plays. Its name has to list following, pulsing and sounding, which is a good sign that it holds two cases.

So I want one case per stage, and each case has to get into the fight by itself. The pinch case and the eye case already do this with almost the same lines: `Start(0)`, then `RunUntil` with `KeyRightBit` held for at most 3000 frames. One waits for `State == 1` and the other also waits for `GamePhase == 50`. Three more copies of that would be poor, so I put the walk into the fixture as `StartFight`, next to `Start`.

`StartFight` waits for state 1 and then asserts that `GamePhase` is 50. This keeps the stricter condition of the eye case as a check rather than as part of the wait. If the wall ever entered state 1 before the phase moved on, the helper would say so at once. In the program as it stands, the two probably arrive on the same frame, because the phase seems to follow the wall's own change of state.

The story route needs a second helper, because its keys differ: right while the wall advances, and jump with shot tapped every eighth frame during state 400. `TalkIntoFight` keeps the loop exactly as it is, including the 4000-frame limit, and stores the phases in `talkPhases` and the sight of talk 10 in `talked`. The talk case then checks those two members, while the defeat case ignores them and goes straight to `WearDownTo`.

I considered starting the defeat from `StartFight`, which would skip the talk. I decide against it because the player would then enter the fight with different keys behind it, so its position and the random draws could differ. `WearDownTo` fails the test when the player's life runs out, so a different opening could change the outcome. Repeating the same story frames from the same start keeps the fight that is checked today.

The same concern about identical frames guides the other splits. The first-frame case walks in with the right key and then runs one frame with no keys, just as the approach case does now. The sweep is 100 on entry and 101 after that frame, and I check the 100 there as well, so the step of one is visible in that case alone. The cover, the second box and the creature's position are checked with their present expressions.

The spit case needs one small adjustment. Today the opening frame runs first and the wait for a spit may then take 120 frames, which makes 121 frames from the start of the fight. In a case of its own, the opening frame falls inside the wait, so the limit has to be 121 to allow the same total. The spit should still be found on the same frame, and the eye's timer should again read 11 modulo 100 there.

For the sound case I keep the 120 idle frames before waiting for the eye's timer to reach 10 modulo 100. Going straight to the first spit would be shorter, but it would test a moment that nobody checks with a full table today. With the idle frames kept, the table is filled on the same spit as before. I also assert that the wall is still in state 1 after them, since the per-frame assertion now belongs to the following and pulsing case.

Going back to the two examples, a missing first creature now fails only the first-frame case, and the spit case still reports on the speed of 3 and the 33 frames. A story run that recorded only phases 0 and 30 fails the talk case at its size check, while the defeat case still shoots at the eye and gives its own answer. A wall that never reaches state 1 naturally fails every case that needs the fight, but it does so inside the helper.

The helpers contain fatal assertions, and a fatal failure inside a helper returns only from that helper. Without care, a case would carry on with `wall` possibly still at -1 and index `EnemyTable` with it. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, and the helpers call `Start` the same way, so a failed entry stops the case before it touches the table.

The price is running time, since the approach is walked twice more, the story route once more and the eye's fight once more. These runs are headless with pacing switched off, so I think clearer failures are worth it. The fixture's `TearDown` ends the boss room after each case, and `StartTraceStage` seeds both random generators with 1, so the repeated entries should begin alike. Anything that a talk leaves behind between cases in one process is probably reset as well, and running the whole suite in one process is the check for that.

@@ -73,7 +73,32 @@
     ASSERT_TRUE(RunUntil([] { return FindType(11000) >= 0 && EnemyTable[FindType(11000)].State != 0; }, 50, 0));
     wall = FindType(11000);
   }
+  // The start without the talk, walked right until the wall enters its fight
+  // state. Use through ASSERT_NO_FATAL_FAILURE.
+  void StartFight() {
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    ASSERT_TRUE(RunUntil([this] { return EnemyTable[wall].State == 1; }, 3000, KeyRightBit));
+    ASSERT_EQ(GamePhase, 50);
+  }
+  // The start in story mode, walked right and tapped through the talk until
+  // the wall fights. talkPhases keeps the phases on the way, talked whether
+  // talk 10 came up in state 400. Use through ASSERT_NO_FATAL_FAILURE.
+  void TalkIntoFight() {
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    ASSERT_EQ(IntroTalkFlag, 1);
+    const EnemySlot &e = EnemyTable[wall];
+    talkPhases = {GamePhase};
+    for (int frame = 0; frame < 4000 && !(e.State == 1 && GamePhase == 50); frame++) {
+      unsigned keys = e.State == 400 ? (frame % 8 == 0 ? KeyJumpBit | KeyShotBit : 0) : KeyRightBit;
+      RunTraceFrame(keys);
+      if (GamePhase != talkPhases.back()) talkPhases.push_back(GamePhase);
+      if (e.State == 400 && GetPendingTalk() == 10) talked = true;
+    }
+    ASSERT_EQ(e.State, 1);
+  }
   int wall = -1;
+  std::vector<int> talkPhases;
+  bool talked = false;
 };
 
 TEST_F(FortressWallTest, SetUpStartsTheForcedScrollWithTheEyeAndTheCover) {
@@ -141,9 +166,14 @@
   EXPECT_EQ(e.SolidBlock, 0);
   EXPECT_EQ(EnemyShotTable[e.Parent].Phase, 1);
   EXPECT_FLOAT_EQ(e.BlendParam, 1.0f);
-  // The fight: the sweep rises by one a frame (101 in the first fight frame),
-  // a creature hatches at timer 0 and every 60 frames, the cover is flagged,
-  // box 2 lies on the eye.
+}
+
+// The first fight frame: the sweep rises by one (from 100 to 101), a creature
+// hatches at timer 0, the cover is flagged, box 2 lies on the eye.
+TEST_F(FortressWallTest, TheFirstFightFrameSweepsHatchesAndDropsTheCover) {
+  ASSERT_NO_FATAL_FAILURE(StartFight());
+  const EnemySlot &e = EnemyTable[wall];
+  EXPECT_EQ(e.SubCounter, 100);
   RunTraceFrame(0);
   EXPECT_EQ(e.SubCounter, 101);
   EXPECT_EQ(FindLiveEnemyShot(1010), -1);
@@ -155,12 +185,16 @@
   ASSERT_GE(creature, 0);
   EXPECT_EQ(EnemyTable[creature].X, e.X + 256 - 101);
   EXPECT_EQ(EnemyTable[creature].Y, e.Y + 150 - 6);
-  // The eye spits at its timer 10 (mod 100); the spit flies right at 3
-  // pixels a frame and splits once it reaches the player's column: the
-  // halves fly up and down at 3, the spit shrinks by 2 a frame and ends
-  // after 32 frames.
+}
+
+// The eye spits at its timer 10 (mod 100); the spit flies right at 3 pixels
+// a frame and splits once it reaches the player's column: the halves fly up
+// and down at 3, the spit shrinks by 2 a frame and ends after 32 frames.
+TEST_F(FortressWallTest, TheEyesSpitSplitsAtThePlayersColumnAndShrinksAway) {
+  ASSERT_NO_FATAL_FAILURE(StartFight());
+  const EnemySlot &e = EnemyTable[wall];
   int spit = -1;
-  ASSERT_TRUE(RunUntil([&] { return (spit = FindLiveEnemyShot(1002)) >= 0; }, 120, 0));
+  ASSERT_TRUE(RunUntil([&] { return (spit = FindLiveEnemyShot(1002)) >= 0; }, 121, 0));
   EXPECT_EQ(EnemyShotTable[e.Parent].Timer % 100, 11);  // fired at 10, counted since
   const ShotSlot &s = EnemyShotTable[spit];
   EXPECT_EQ(s.SpeedX, 3.0);
@@ -179,26 +213,19 @@
   EXPECT_EQ(phase2Frames, 33);  // the split frame and 32 frames of shrinking
 }
 
-TEST_F(FortressWallTest, StoryModeTalksThenTheEyeIsShotAndTheFightEnds) {
-  Start(1);
-  ASSERT_EQ(IntroTalkFlag, 1);
-  const EnemySlot &e = EnemyTable[wall];
-  std::vector<int> phases{GamePhase};
-  bool talked = false;
-  for (int frame = 0; frame < 4000 && !(e.State == 1 && GamePhase == 50); frame++) {
-    unsigned keys = e.State == 400 ? (frame % 8 == 0 ? KeyJumpBit | KeyShotBit : 0) : KeyRightBit;
-    RunTraceFrame(keys);
-    if (GamePhase != phases.back()) phases.push_back(GamePhase);
-    if (e.State == 400 && GetPendingTalk() == 10) talked = true;
-  }
-  ASSERT_EQ(e.State, 1);
+TEST_F(FortressWallTest, StoryModeTalksBeforeTheFight) {
+  ASSERT_NO_FATAL_FAILURE(TalkIntoFight());
   EXPECT_TRUE(talked);
   EXPECT_EQ(IntroTalkFlag, 0);
-  ASSERT_GE(phases.size(), 3u);
-  EXPECT_EQ(phases[1], 20);
-  EXPECT_EQ(phases[2], 30);
+  ASSERT_GE(talkPhases.size(), 3u);
+  EXPECT_EQ(talkPhases[1], 20);
+  EXPECT_EQ(talkPhases[2], 30);
   EXPECT_EQ(PlayerRecord.BossKeepControl, 1);
-  // The player's shots wear the wall down through its eye to the end.
+}
+
+// The player's shots wear the wall down through its eye to the end.
+TEST_F(FortressWallTest, TheEyeIsShotAndTheFightEnds) {
+  ASSERT_NO_FATAL_FAILURE(TalkIntoFight());
   ASSERT_TRUE(boss_harness::WearDownTo(wall, 0, 3000));
   bool silhouette = false, debris = false;
   for (int frame = 0; frame < 2000 && PlayerRecord.PlayState != 4; frame++) {
@@ -325,9 +352,8 @@
 // In the pinch the wall hatches a creature every 30 frames instead of 60.
 // The player does not fire.
 TEST_F(FortressWallTest, ThePinchDoublesTheHatchingRate) {
-  Start(0);
+  ASSERT_NO_FATAL_FAILURE(StartFight());
   EnemySlot &e = EnemyTable[wall];
-  ASSERT_TRUE(RunUntil([&] { return e.State == 1; }, 3000, KeyRightBit));
   for (int pinch : {0, 1}) {
     // The pinch by hand: the fight never sets it. The wall stays in state 1,
     // whose timer never returns to 0, and the pinch is noticed only on the
@@ -355,13 +381,10 @@
 
 // In the fight the eye follows the player's box centre at half a pixel a
 // frame (down while its centre is above it) and pulses: 0.1 less alpha while
-// its timer mod 10 is below 5, 0.1 more otherwise. It spits every 100 frames
-// with "wall_shot_1.wav", and the sound plays even when the shot table is
-// full and no spit is made. The player does not fire.
-TEST_F(FortressWallTest, TheEyeFollowsThePlayerPulsesAndSoundsItsSpitEvenWithAFullTable) {
-  Start(0);
-  const EnemySlot &e = EnemyTable[wall];
-  ASSERT_TRUE(RunUntil([&] { return e.State == 1 && GamePhase == 50; }, 3000, KeyRightBit));
+// its timer mod 10 is below 5, 0.1 more otherwise. The player does not fire.
+TEST_F(FortressWallTest, TheEyeFollowsThePlayerAndPulses) {
+  ASSERT_NO_FATAL_FAILURE(StartFight());
+  const EnemySlot &e = EnemyTable[wall];
   const ShotSlot &eye = EnemyShotTable[e.Parent];
   ASSERT_EQ(eye.Kind, 1000);
   ASSERT_EQ(eye.Phase, 1);
@@ -380,6 +403,17 @@
     EXPECT_EQ(eye.Alpha, expected) << i;
   }
   EXPECT_GT(ups + downs, 0);
+}
+
+// The eye spits every 100 frames with "wall_shot_1.wav", and the sound plays
+// even when the shot table is full and no spit is made. The player does not
+// fire.
+TEST_F(FortressWallTest, TheSpitSoundsEvenWithAFullTable) {
+  ASSERT_NO_FATAL_FAILURE(StartFight());
+  const ShotSlot &eye = EnemyShotTable[EnemyTable[wall].Parent];
+  ASSERT_EQ(eye.Kind, 1000);
+  RunTraceHeld(0, 120);
+  ASSERT_EQ(EnemyTable[wall].State, 1);
   // The next spit falls on a full table.
   ASSERT_TRUE(RunUntil([&] { return eye.Timer % 100 == 10; }, 100, 0));
   int *sound = StageSound("wall_shot_1.wav");
